The agreement test for memo scans looks for texts that cross an edge between two pieces of the memo file. It can also pick a text that does not lie in that file, depending on where the files are mapped, and then fail or crash by chance. Choose those texts from the memo file alone, so the result is repeatable.

The loop over texts takes t.data() - base as the position of a text in the memo file, where base is the start of placedBytes(1). That holds only when the text lies in those bytes. TableFile documents that a memo can be kept in the record itself, and such a text probably lies in the mapping of the .db file here. Its distance from base then depends on where the system puts the two mappings, and subtracting pointers into different mappings is undefined anyway. If that distance happens to meet the edge condition, the loop puts "needle" into an unrelated text and records an edge that means nothing. The later check then reads six bytes at placedBytes(1).data() + edge - 3, with no check against the size.

Take an eight-byte text that starts 2097156 bytes before base. Converted to size_t, at is 2^64 - 2097156 and edge becomes 2^64 - 2097152, so edge + 3 <= at + t.size() is true. The check then reads about 2 MiB before the memo mapping, which is a wrong comparison at best and a crash at worst. With the new lines begin is below base, so the text is skipped. A text of 20800 bytes at offset 2090000 in the memo file still gives edge 2097152 under both versions, and still gets the word across it.

I compare addresses as uintptr_t, because ordering raw pointers into different mappings has no guaranteed meaning. Filtering by length would be shorter, but it would tie the test to how many bytes a record holds for a memo. Asking placeTexts for the positions would make the test choose its data through the interface that the scan itself probably relies on, so I prefer to derive them independently from rawText. Empty texts are skipped before their position is computed, since their data pointer need not point anywhere useful.

The check on the second file relies on both files having the same layout. If that ever stops being true, an edge could lie past the end, so I assert that edge + 3 fits in the placed bytes before reading there. Both assertions also name the extension, because the same loop body serves .db and .dbf. The word must still be found at every recorded edge.

@@ -485,11 +485,17 @@
         std::vector<size_t> edges;
         {
             const auto first = openTableFile(dir.file("first" + ext));
-            const char* base = first->placedBytes(1).data();
+            const std::string_view placed = first->placedBytes(1);
+            const uintptr_t base = reinterpret_cast<uintptr_t>(placed.data());
             for (size_t i = 0; i < texts.size(); ++i) {
                 const std::string_view t = first->rawText(first->recordIds()[i], 1);
-                const size_t at = size_t(t.data() - base), edge = (at + 3 + kEdge - 1) / kEdge * kEdge;
-                if (!t.empty() && edge + 3 <= at + t.size()) {
+                // A memo kept in the record itself lies outside the memo file: how far from
+                // it is up to where the files are mapped, and no edge of the scan.
+                const uintptr_t begin = reinterpret_cast<uintptr_t>(t.data());
+                if (t.empty() || begin < base || begin - base >= placed.size())
+                    continue;
+                const size_t at = begin - base, edge = (at + 3 + kEdge - 1) / kEdge * kEdge;
+                if (edge + 3 <= at + t.size()) {
                     texts[i] = std::string(t.size(), 'x').replace(edge - 3 - at, 6, "needle");
                     edges.push_back(edge);
                 }
@@ -499,8 +505,11 @@
         write("m", texts);
         const auto file = openTableFile(dir.file("m" + ext));
         ASSERT_TRUE(file->textsMapped());
-        for (size_t edge : edges)
-            ASSERT_EQ(std::string_view(file->placedBytes(1).data() + edge - 3, 6), "needle");
+        const std::string_view placed = file->placedBytes(1);
+        for (size_t edge : edges) {
+            ASSERT_LE(edge + 3, placed.size()) << ext;
+            ASSERT_EQ(placed.substr(edge - 3, 6), "needle") << ext << " edge " << edge;
+        }
         const std::vector<RecordId> all = file->recordIds();
         const TextFormat fmt;
         for (const char* word : {"needle", "NEEDLE", "e", "dle", "N nee", "needlex"}) {
